The what() text of a FileError gives its cause only as a number, so anyone reading a log or debugger has to look that number up in the enum. It should also name the cause, with the number, system error code and path still there.

Describe builds the what() text, which its comment says is meant for logs and debuggers, while the user sees WideMessage(). The cause goes in as static_cast<int>(cause), so the text opens with a bare enum value. The system error beside it does not always help: it defaults to 0 when a FileError is built from a cause alone, and then the number is the only clue to what went wrong.

I want the enumerator's name right after the number. Replacing the number would read a little more cleanly, but the number is also the offset of the user-facing string from IDS_FILE_ERROR_BASE, so it is worth keeping. For the lookup I prefer a small array indexed by the cause to a fifteen-case switch. The enum's values run from 0 to 14 without gaps and their order is already fixed by the string table, so an array in that order adds no new constraint. A static_assert ties its length to EndOfFile, the last cause. It catches a missing or surplus name, but not two swapped ones, and it would have to move along if a cause were ever added after EndOfFile.

For FileNotFound on L"a.txt" without a system error, what() is now: file error 2 (system error 0) on "a.txt". It becomes: file error 2 FileNotFound (system error 0) on "a.txt". For DiskFull with ERROR_DISK_FULL (112) on L"f", file error 13 (system error 112) on "f" becomes file error 13 DiskFull (system error 112) on "f". A value outside the enum, possible only through a cast, must not read past the array. The index is therefore converted to std::size_t, which makes a negative value huge, and is checked against the array's size; such a cause prints as unknown.

The comment in Describe spells out the old text, so it has to change too. Any code that compares the whole what() string would notice the difference, which still has to be checked; the message box for a FileError uses its file-error text instead. A test should pin the complete string for the first, a middle and the last cause, since that would also expose any of those three names in the wrong place, and for one value outside the enum.

@@ -81,13 +81,27 @@
 
 namespace {
 
+// The enumerators' names, indexed by their values.
+constexpr const char* kCauseNames[] = {
+    "None",         "Generic",          "FileNotFound",     "BadPath",       "TooManyOpenFiles",
+    "AccessDenied", "InvalidFile",      "RemoveCurrentDir", "DirectoryFull", "BadSeek",
+    "HardIO",       "SharingViolation", "LockViolation",    "DiskFull",      "EndOfFile",
+};
+static_assert(std::size(kCauseNames) == static_cast<std::size_t>(C::EndOfFile) + 1);
+
+// The name of `cause`, or "unknown" for a value outside the enum.
+const char* CauseName(FileErrorCause cause) noexcept {
+    const auto index = static_cast<std::size_t>(cause);
+    return index < std::size(kCauseNames) ? kCauseNames[index] : "unknown";
+}
+
 // The exception's own what(): a short English summary for logs and debuggers;
 // the user sees WideMessage().
 std::string Describe(FileErrorCause cause, const std::wstring& path, DWORD systemError) {
-    // The cause prints as its enum number, so a FileNotFound built without a system error on
-    // L"a.txt" gives: file error 2 (system error 0) on "a.txt".
-    return "file error " + std::to_string(static_cast<int>(cause)) + " (system error " +
-           std::to_string(systemError) + ") on \"" + WideToUtf8(path) + "\"";
+    // The cause prints as its enum number and name, so a FileNotFound built without a system error
+    // on L"a.txt" gives: file error 2 FileNotFound (system error 0) on "a.txt".
+    return "file error " + std::to_string(static_cast<int>(cause)) + " " + CauseName(cause) +
+           " (system error " + std::to_string(systemError) + ") on \"" + WideToUtf8(path) + "\"";
 }
 
 }  // namespace
